The runner test fixture does not notice when its own setup fails. If a temporary directory cannot be created, the shared recording and the project import carry on with an empty path, and an import that yields no handle goes straight to the test. Setup should stop right there with a message saying what failed and where, and a failed import should not leave its project directory behind.

The fixture creates two kinds of temporary directory: `s_dir` for the shared recording, and `project` for each import. Neither is checked after `makeTempDir()`. That helper takes its base from `CORVANE_TEST_TMP` when it is set, ignores whether `mkpath` succeeded, and returns the `QTemporaryDir` in whatever state it is. A `QTemporaryDir` that could not be created does not throw. It reports `isValid()` as false and returns an empty `path()`.

Suppose `CORVANE_TEST_TMP` is `/proc/tmp`, which cannot be created. `dir()` presumably returns the path of `s_dir`, so today `dir() + "/speech.wav"` becomes `/speech.wav`. The suite then tries to write the recording into the root of the file system. An ordinary user gets a write error about a path that appears nowhere in the configuration, and a privileged user in a container may really leave files there. For the import, `project.path().toStdString()` is an empty string, so the engine receives an empty project path. With the check in place, setup throws before anything is written, and the message begins "No temporary directory for the shared recording could be created in /proc/tmp:", followed by Qt's reason. I include the base folder because `errorString()` is normally just the system's error text, and the variable is the first thing to look at.

The second gap is the returned handle. `importRecording()` returns it unchecked, so a null handle would surface later, either as a crash on the first engine call or as a runner refusal, because a null handle is how a host says that no recording is loaded. That refusal would look like a fault in the runner under test. Throwing inside the helper puts the failure where it belongs and names the audio file that was being imported. I throw `std::runtime_error` rather than use `ASSERT_TRUE`, because a fatal assertion needs a function returning `void`, and because a failed assertion in a helper does not stop its caller. GoogleTest reports an exception that escapes suite setup or a test body as a failure with its text, and `<stdexcept>` is already used for this type.

The order of `setAutoRemove(false)` matters too. At present it runs before the import, so an import that throws leaves its directory on disk although no handle needs it. I move the call to after the handle check. On success the directory still outlives the function, as the returned handle requires. On failure the `QTemporaryDir` destructor removes it. The one awkward case is `runTask` giving up on a stuck import, where the directory may disappear while the engine is still working. The test has already failed by then, so I accept that.

I keep the validity check in one small static function taking the directory and its purpose, so both places report in the same form. `makeTempDir()` would be another home for it, but it is shared test support, and other suites may handle an invalid directory in their own way. I add no test case for the failure paths, since they would need a broken environment. What has to hold is that the existing tests, which all depend on a valid directory and three of which also need a real handle, behave as before.

@@ -82,6 +82,7 @@
     static void SetUpTestSuite()
     {
         s_dir = std::make_unique<QTemporaryDir>(makeTempDir());
+        requireUsable(*s_dir, "the shared recording");
         const fx::Recording recording = fx::makeRecording({});
         fx::writeAudio(recording, fx::Format::Wav24, dir() + "/speech.wav");
         fx::writeTranscript(recording, dir() + "/speech.json");
@@ -106,15 +107,34 @@
         unsetenv("VESKEDITOR_FAULTS");
     }
 
+    // A temporary directory that could not be created has an empty path, so files meant for it
+    // would be written to the root of the file system. Throws instead, and names the folder that
+    // was tried, because Qt's error text leaves it out.
+    static void requireUsable(const QTemporaryDir &directory, const std::string &purpose)
+    {
+        if (directory.isValid())
+            return;
+        const QByteArray base = qgetenv("CORVANE_TEST_TMP");
+        const std::string where = base.isEmpty() ? std::string("the system's temporary folder") : base.toStdString();
+        throw std::runtime_error("No temporary directory for " + purpose + " could be created in " + where + ": "
+                                 + directory.errorString().toStdString());
+    }
+
+    // Never returns a null handle: the runner would take it for an editor that is not ready, and
+    // the test would fail far from the cause.
     engine::VeskEditorHandlePtr importRecording()
     {
         QTemporaryDir project = makeTempDir();
-        // The directory object ends with this function while the returned handle goes on using the
-        // project, so removal must be switched off.
-        project.setAutoRemove(false);
+        requireUsable(project, "the imported project");
         auto [handle, files] = runTask(engine::VeskEditorHandle::importRecording(
             dir() + "/speech.wav", dir() + "/speech.json", project.path().toStdString(), std::nullopt,
             std::string("5f0c2a8e-1111-4c1a-9a0b-1234567890ab"), std::string("rec-1")));
+        if (!handle)
+            throw std::runtime_error("Importing " + dir() + "/speech.wav returned no editor handle");
+        // The directory object ends with this function while the returned handle goes on using the
+        // project, so removal must be switched off. A failed import does not get here, and its
+        // directory is removed.
+        project.setAutoRemove(false);
         return handle;
     }
 
